Gateway discovery sends its M-SEARCH over UDP once per target and then only listens. If that datagram or the gateway's reply is lost, `process` waits out its whole time-out and port mapping stays unavailable, although the gateway is there.

When the caller allows more than a second, an unanswered or so far unsuccessful search should go out again a limited number of times within the same time-out. Devices already found to offer no usable control URL should not normally have their descriptions fetched again because they answer a repeat. Time-outs of a second or less must behave as today.

Discovery depends on a single datagram per target. `upnp_discover` calls `send_msearch` for `targets[0]` and, when `count` is 2, for `targets[1]`. After that nothing sends again. `process` loops over `udp_recvfrom_timeout` with all the time that is left, and `if (n <= 0) break;` ends the search as soon as one such wait brings nothing.

UDP promises no delivery, and multicast or broadcast over a wireless network is a likely place to lose a packet. If the M-SEARCH or the one reply that matters is lost, a long time-out does not help, because it only lengthens the silence. The result is also quiet: `process` still answers 0 when nothing was found, so the caller sees a network without a gateway.

Take `process` with a time-out of 4000 ms, called right after discovery, with the first M-SEARCH lost. Today `left` is about 4000, the receive waits that long, `n` is 0 and the loop ends. With repeats, the first wait is cut to about 1000 ms and a second M-SEARCH goes out. If that one is lost too, a third follows at about 2000 ms, and the remaining 2000 ms or so are spent listening. A gateway that hears any of the three can still be found.

I put the repeats in `process` rather than sending several copies at once in `upnp_discover`. Copies sent back to back tend to be lost together, and they would cost extra traffic even when the first one gets through. `process` already owns the wait, so it knows whether anything has arrived, and the repeats can share its time-out without a thread or a timer.

The interval is 1000 ms and the limit is two repeats. The M-SEARCH carries `MX:3`, which lets a device delay its answer by up to three seconds, so silence after one second does not prove a loss. An early repeat is harmless, though, since a late answer to the first search is still read from the same socket. Two repeats keep the traffic small, and there are at most three rounds per discovery.

Short time-outs have to keep their present behaviour, because the tests use 1000, 300 and 100 ms and a caller may rely on exactly one M-SEARCH there. Before any repeat, `left` and `due` are computed from the same `now` and the same start, `c->start_us`. With a time-out of 1000 they are equal, so `due < wait_ms` is false and the wait is not shortened. By the time `due` reaches 0, `left` is 0 as well and no repeat goes out. With 300 ms, `left` is simply the smaller of the two. A time-out of 0 gives `left` 0, which skips the repeat block altogether.

The end condition needs care once waits can be shortened. A result of 0 from a shortened wait only means that the next repeat is due, so the loop has to go on. A result of 0 from a wait that covered all of `left` still ends the search, as it does now, and so does a negative result. Comparing `wait_ms` with `left` expresses this directly. According to its declaration, `udp_recvfrom_timeout` also answers 0 on EINTR, so an interrupted shortened wait is resumed, while an interrupted full wait ends the search as before.

`process` may be called well after discovery started, when replies are already queued. Repeating at that point would be wasteful, so I ask `socket_bytes_readable` on every round and consider a repeat only when nothing is waiting. This also keeps the existing rule that replies already waiting are read after the time-out has passed. A receive time-out of 0 probably means no limit, so `wait_ms` must not become 0 without data waiting. It cannot, because `due` is set back to 1000 right after a repeat.

Sending to the targets now happens in two situations, so I move it into `send_search`. It has to keep the exact outcome of `upnp_discover`. Today, a success on any target sets `c->sent`, and with two targets the broadcast one decides the result: its failure gives -1, and its success gives 0 even if the first send failed. The loop keeps this by returning the result of the last send, or -1 when `SO_BROADCAST` cannot be set. With one target, that target's result is returned.

`process` ignores the result of a repeat. If the interface is briefly unable to send, replies to an earlier round may still be on their way, so giving up would be worse than listening on. A failed attempt counts towards the limit, which stops a broken route from causing a tight loop. The targets are computed once when `process` starts, so a search address changed between the two calls would affect the repeats, which seems acceptable for a client whose operations must not overlap.

Repeats have a side effect: devices that are not gateways answer again. The search asks for `upnp:rootdevice`, so a television or a printer replies to every round, and today each reply leads to a `fetch_description` call. With three rounds, the same useless description could be fetched three times, and each fetch uses up time meant for finding the gateway. I therefore remember the locations whose description was read but gave no usable control URL, and skip them once a repeat has gone out.

The `repeats > 0` condition is deliberate. Before the first repeat, two replies with the same location are both followed up, exactly as now, and I do not want to alter that for short time-outs. A fetch that fails is not remembered, because the device may simply have been busy and a later reply deserves another try. A description that arrived incomplete would probably count as read, which is a small loss I accept.

The location text alone is a sufficient key, since the client contract requires the description to come from the responder's own address. The list holds eight entries of `UPNP_URL_AREA` bytes, about 4 KB on the stack, which should fit the default thread stack easily. When it is full, further locations are not recorded and are only fetched again, so a crowded network loses some time but no gateway. The list lives for one call of `process`, so a new discovery starts without it.

A test should have a fake SSDP responder ignore the first M-SEARCH and answer the second, then check that `process` with a time-out of 3000 ms finds the control URL. Another should keep the responder silent and count three M-SEARCH datagrams with 4000 ms, but one with 1000 ms. A third should answer every round with a description that lacks the service and check that it is fetched only once. The broadcast target is harder to cover, because a loopback local address yields a single target, so there I rely on `send_search` keeping the order and results of the present code.

@@ -26,6 +26,14 @@
                         "MAN:\"ssdp:discover\"\r\n"
                         "MX:3\r\n\r\n\r\n";
 static_assert(sizeof kMSearch - 1 == UPNP_MSEARCH_LEN, "M-SEARCH length");
+
+// UDP may lose a search or the reply to it: while no gateway is found,
+// process() repeats the search this long after the last one, at most
+// kSearchRepeats times.
+const uint64_t kSearchRepeatMs = 1000;
+const int kSearchRepeats = 2;
+// How many locations without a usable control URL process() remembers.
+const int kRuledOutMax = 8;
 
 const char kEnvelopeHead[] = "<?xml version=\"1.0\"?>\r\n"
                              "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -49,6 +57,20 @@
   to.sin_port = htons(port);
   ssize_t n = sendto(fd, kMSearch, UPNP_MSEARCH_LEN, MSG_NOSIGNAL, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
   return n == (ssize_t)UPNP_MSEARCH_LEN ? 0 : -1;
+}
+
+// Sends the M-SEARCH to each of the count targets of upnp_search_targets;
+// the second one is a broadcast address. Sets the sent flag when any went
+// out. 0, or -1 when the last target could not be sent to.
+int send_search(UpnpClient* c, const uint32_t* targets, int count) {
+  int result = -1;
+  for (int i = 0; i < count; i++) {
+    int on = 1;
+    if (i == 1 && setsockopt(c->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return -1;
+    result = send_msearch(c->fd, targets[i], c->search_port);
+    if (result == 0) c->sent = 1;
+  }
+  return result;
 }
 
 // A request path is sent as is after one '/': it must not be able to end
@@ -217,6 +239,27 @@
   return parse_tag(line, "location:", "\r\n", out, out_size, nullptr) > 0 ? 0 : -1;
 }
 
+// The locations whose descriptions were read during one search without
+// giving a usable control URL.
+struct RuledOut {
+  char location[kRuledOutMax][UPNP_URL_AREA];
+  int count;
+};
+
+int is_ruled_out(const RuledOut* r, const char* location) {
+  for (int i = 0; i < r->count; i++)
+    if (strcmp(r->location[i], location) == 0) return 1;
+  return 0;
+}
+
+// Remembers a location once. A full list stays as it is: the description
+// of a location missing from it is only read again.
+void rule_out(RuledOut* r, const char* location) {
+  if (r->count == kRuledOutMax || is_ruled_out(r, location)) return;
+  safe_strncpy(r->location[r->count], location, UPNP_URL_AREA);
+  r->count++;
+}
+
 }  // namespace
 
 void upnp_init(UpnpClient* c) {
@@ -254,18 +297,7 @@
   int count = upnp_search_targets(c, targets);
   c->fd = udp_socket_open(targets[0], c->search_port, 0, &c->dest);
   if (c->fd < 0) return -1;
-  int result = 0;
-  if (send_msearch(c->fd, targets[0], c->search_port) == 0) c->sent = 1;
-  else result = -1;
-  if (count == 2) {
-    int on = 1;
-    if (setsockopt(c->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        send_msearch(c->fd, targets[1], c->search_port) != 0)
-      return -1;
-    c->sent = 1;
-    result = 0;
-  }
-  return result;
+  return send_search(c, targets, count);
 }
 
 int process(UpnpClient* c, int timeout_ms) {
@@ -279,16 +311,43 @@
   }
   char* location = buf + UPNP_DATAGRAM_MAX + 1;
   char* control = location + UPNP_URL_AREA;
+  uint32_t targets[2];
+  int count = upnp_search_targets(c, targets);
+  RuledOut ruled_out;
+  ruled_out.count = 0;
+  int repeats = 0;
+  uint64_t sent_us = c->start_us;
   for (;;) {
-    uint64_t left = timeout_ms > 0 ? ms_left(now_us(), c->start_us, (uint64_t)timeout_ms) : 0;
-    if (left == 0 && socket_bytes_readable(c->fd) <= 0) break;
-    int n = udp_recvfrom_timeout(c->fd, buf, UPNP_DATAGRAM_MAX, (int)left, &c->from);
-    if (n <= 0) break;
+    uint64_t now = now_us();
+    uint64_t left = timeout_ms > 0 ? ms_left(now, c->start_us, (uint64_t)timeout_ms) : 0;
+    int waiting = socket_bytes_readable(c->fd) > 0;
+    if (left == 0 && !waiting) break;
+    uint64_t wait_ms = left;
+    if (left > 0 && !waiting && repeats < kSearchRepeats) {
+      uint64_t due = ms_left(now, sent_us, kSearchRepeatMs);
+      if (due == 0) {
+        // Should it fail, a reply to an earlier search may still come.
+        send_search(c, targets, count);
+        sent_us = now;
+        repeats++;
+        due = kSearchRepeatMs;
+      }
+      if (due < wait_ms) wait_ms = due;
+    }
+    int n = udp_recvfrom_timeout(c->fd, buf, UPNP_DATAGRAM_MAX, (int)wait_ms, &c->from);
+    if (n < 0 || (n == 0 && wait_ms == left)) break;
+    if (n == 0) continue;  // the wait was cut short for the next repeat
     buf[n] = '\0';
     if (ipv4_is_private(c->from.sin_addr.s_addr) != 0) continue;  // not from the local network
     if (reply_location(buf, location, UPNP_URL_AREA) != 0) continue;
+    // Devices that are no gateway answer a repeated search as well.
+    if (repeats > 0 && is_ruled_out(&ruled_out, location)) continue;
     int len = fetch_description(c, location, buf, UPNP_DATAGRAM_MAX + 1);
-    if (len <= 0 || upnp_parse_description(c, buf, len, location, control, UPNP_URL_AREA) != 0) continue;
+    if (len <= 0) continue;  // not read: worth another try on a later reply
+    if (upnp_parse_description(c, buf, len, location, control, UPNP_URL_AREA) != 0) {
+      rule_out(&ruled_out, location);
+      continue;
+    }
     c->found = 1;
     break;
   }
